In the output channel block of the report, the lines for unit, lower range limit and upper range limit are written out twice, once for pressure channels and once for channels with a fan. A change to one label or value can easily miss the other copy. Each of these three lines should be stated once, while the printed report stays exactly as it is.

After the heading, `printOutput` compares `values[6]` with `"PRESSURE"` and takes one of two branches. The pressure branch draws three lines in the left column: the unit, `values[8]` as the lower limit and `values[9]` as the upper limit. The other branch draws the same three texts in the right column, with K-factor, maker and response time to their left. So the two kinds of channel differ in only two ways: whether the fan lines exist, and which column holds the measure lines. The branches hide this, because the two range labels with their indices are spelled out in both.

I want the code to state those two differences directly. A small predicate, `hasFan`, goes next to `fanMakerName` and holds the comparison together with the explanation of what a pressure channel lacks. In `printOutput`, `measureColumn` is then either `rightColumn` or `leftColumn`. Both take an `int` and return a `QRect`, so a conditional expression can pick between them as plain function pointers. The three measure lines are drawn unconditionally through it, and each fan line is guarded by `fan`.

A single `if (fan)` around all three fan lines, followed by the three measure lines, would be shorter, but it would change the drawing order. Today a fan channel draws row by row, left and then right. The job's outcome records cut-off lines in the order drawn, so grouping by column could reorder that list for a channel with several overlong values. Three short conditions keep the sequence, and I add a comment so that nobody merges them later. Building the three texts as local strings and keeping both branches would also preserve the order, but it would still leave two sets of draw calls to keep in step.

Take a channel with measure `PRESSURE`, lower limit 0 and upper limit 500. The present code draws the unit, 0 and 500 in the left column at `row1`, `row2` and `row3`. With the new code `fan` is false, `measureColumn` is `leftColumn`, and the same three lines result. For `CO2` with K-factor 4 and response 6, both versions draw K-factor 4, unit, maker, lower limit, response 6 and upper limit, alternating between left and right. A missing measure name gives an empty string, which is not `"PRESSURE"`, so such a channel still gets the fan lines, as it does now.

The literals passed to `tr()` keep their exact wording, so existing translations should still match, and `reportCursor` advances as before. A test should pin down that a pressure channel draws none of the fan lines and that its measure lines stand on the left. For a fan channel, it should use overlong values in both columns and check the order in which the cut-off lines are recorded, since that is the result a careless simplification would disturb.

@@ -34,6 +34,12 @@
     default:
         return QCoreApplication::translate("convert", "Unbekannst: Id ") + QString::number(code);
     }
+}
+
+// A pressure channel has no fan behind it: no K-factor, maker or response
+// time. Any other measure, a missing one included, counts as a fan channel.
+bool hasFan(const QVector<QVariant>& values) {
+    return values[6].toString() != QLatin1String("PRESSURE");
 }
 
 } // namespace
@@ -75,26 +81,23 @@
                      values[6].toString());
         painter.setFont(bodyFont);
 
-        const QString unit = unitName(values[7].toInt());
-        if (values[6].toString() == QLatin1String("PRESSURE")) {
-            // A pressure channel has no fan behind it: no K-factor, maker or
-            // response time, so its rows stay in the left column.
-            drawLine(painter, leftColumn(row1), tr("Einheit: ") + unit);
-            drawLine(painter, leftColumn(row2),
-                     tr("Messbereich Untergrenze: ") + values[8].toString());
-            drawLine(painter, leftColumn(row3),
-                     tr("Messbereich Obergrenze: ") + values[9].toString());
-        } else {
+        // The measure's lines stand right of the fan's, or in the left column
+        // when there is no fan. Drawn row by row: cut-off lines are noted in
+        // the order drawn.
+        const bool fan = hasFan(values);
+        const auto measureColumn = fan ? rightColumn : leftColumn;
+        if (fan)
             drawLine(painter, leftColumn(row1), tr("K-Faktor: ") + values[3].toString());
-            drawLine(painter, rightColumn(row1), tr("Einheit: ") + unit);
+        drawLine(painter, measureColumn(row1), tr("Einheit: ") + unitName(values[7].toInt()));
+        if (fan)
             drawLine(painter, leftColumn(row2),
                      tr("Hersteller: ") + fanMakerName(values[4].toInt()));
-            drawLine(painter, rightColumn(row2),
-                     tr("Messbereich Untergrenze: ") + values[8].toString());
+        drawLine(painter, measureColumn(row2),
+                 tr("Messbereich Untergrenze: ") + values[8].toString());
+        if (fan)
             drawLine(painter, leftColumn(row3), tr("Ansprechzeit [s]: ") + values[5].toString());
-            drawLine(painter, rightColumn(row3),
-                     tr("Messbereich Obergrenze: ") + values[9].toString());
-        }
+        drawLine(painter, measureColumn(row3),
+                 tr("Messbereich Obergrenze: ") + values[9].toString());
         // No page check here: the next block's own check decides its page,
         // and the display heading after the last block relies on this line.
         reportCursor = top + outputBlockAdvance;
